When many files are synced at once, `sync_file_batch` first needs memory for an error number per file. If it cannot get that memory, it gives up on helper threads and syncs the files one after the other, just when the machine is already struggling. The rule for which failure to report is also written twice, once for each way of running, and the two must agree. Make the memory for tracking failures independent of the batch size, and give both ways of running one rule. Callers must still get the index and error number of the first failed file in the list.

`sync_file_batch` works out `at_once` from the batch size and then goes one of two ways. If `at_once` is greater than 1, it fills a `std::vector<int>` called `errors` with one zero per file, lets several threads write their results into it, and scans it at the end. If `at_once` is 1, `errors` stays empty, and a separate loop syncs the files in order and remembers the first failure itself.

The weakness is that `errors.empty()` answers two different questions. It is true when the batch is too small for helpers, which is intended, but it is also true when `errors.assign` throws `std::bad_alloc`. In that second case a large batch falls into the sequential loop although threads might still be available. The fallback is correct, but it gives up the parallel syncs over an array that is hardly needed, because the function only ever reports one index and one error number.

The second cost is duplication. The sequential loop keeps the first failure through `e != 0 && first < 0`, while the threaded path gets the same answer from an ordered scan of `errors`. Both are right today, but anyone changing what counts as the reported failure has to change two pieces of code that look nothing alike. The answer matters to callers: one of them uses the returned index to pick the name of the file it reports as failed, so a wrong index would blame the wrong file.

What the function needs is the lowest failing index and its error number, and that takes the same space for any batch. I put the two in a small struct, `FirstFailure`, with a `note` function that takes a mutex and keeps the new failure unless one with a lower index is already held. I considered packing the index and the error into a single atomic and updating it with a compare-and-exchange loop. That avoids the lock, but the lock is only taken when a sync fails, so it costs a successful batch nothing, and the mutex version is much easier to read.

With that in place the sequential loop has no reason to exist. The `work` lambda already takes indices from `next` until the list is exhausted, so when no helper is started the calling thread takes 0, 1, 2 and so on in order. That is the order the separate loop follows now. A batch with `at_once` equal to 1 still starts no thread, because the loop that creates helpers begins at 1 and runs only while `t < at_once`.

The vector of helpers is the other allocation that the function makes for itself. Since `at_once` is clamped to `kSyncsAtOnce`, which is 8, there can be at most 7 helpers, so a `std::array` of `kSyncsAtOnce - 1` elements holds them without a `reserve`. A default-constructed `std::jthread` represents no thread, and destroying one does nothing, so unused elements are harmless. Creating a real thread can still throw `std::system_error` or `std::bad_alloc`, so both handlers stay. Helpers that started before the exception keep working, and the calling thread shares the remaining files with them.

Take a batch long enough for `at_once` to be 4, where the file at index 40 fails with `EIO` and the file at index 7 later fails with `ENOSPC`. Today both numbers land in `errors`, and the scan returns 7 with `ENOSPC`. With the new code, `note` first stores 40 and `EIO`, then replaces them with 7 and `ENOSPC`, because 40 is not below 7. If the two failures finish in the opposite order, index 7 is already held when 40 arrives, and `note` returns without changing anything. If instead the allocation of `errors` fails for this batch, today's code runs every sync in the calling thread, while the new code makes no such allocation and still tries to start its 3 helpers.

For a small case, take three files with `at_once` equal to 1, where index 1 fails with `EIO` and index 2 with `ENOSPC`. Today `first` becomes 1 and the later failure is ignored, so the result is 1 with `EIO`. The new code gives the same result through `note`, and it still syncs the file at index 2 after the failure at index 1. That must not change: a failure stops neither path today, and the other files should still reach the disk.

Reading the result needs some care. The index and error number are plain integers guarded by the mutex while threads run, and I read them without the lock at the end. This is safe because `helpers` lives in an inner block, and its `std::jthread` destructors join before the block is left. When nothing fails, the defaults of -1 and 0 are exactly what a successful batch returns now.

The existing test expects -1 for a successful batch, and that holds. A useful addition would be a batch big enough for helpers, with two bad entries that give different errors, checking that the lower index and its own error number come back. An invalid descriptor and a pipe should probably do, as `fdatasync` reports `EBADF` and `EINVAL` for them, though both fall outside the rule that only regular files may be given. The same pair in a short batch would confirm that both ways of running agree. Forcing an allocation failure needs a replaced `operator new`, which seems more machinery than this function deserves.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace recio {
 namespace {
@@ -23,6 +24,23 @@
 // wait together share their journal commits and cache flushes, and beyond this many the
 // threads cost more than they save (docs/performance.md, "Durability of the record").
 constexpr size_t kSyncsAtOnce = 8;
+
+// The failure that a batch reports: of the syncs that failed, the one whose file comes first in
+// the list, whichever thread ran it and whenever it ended. It takes the same room for any
+// number of files, so that a batch needs no memory to keep its errors in.
+struct FirstFailure {
+  std::mutex noting;     // held while a failure is noted; the rest is read once the threads ended
+  int index = -1;        // -1: no sync failed
+  int error_number = 0;  // 0: no sync failed
+
+  void note(size_t at, int e) {
+    const std::scoped_lock hold(noting);
+    const int place = static_cast<int>(at);
+    if (index >= 0 && index < place) return;
+    index = place;
+    error_number = e;
+  }
+};
 
 // One sync, retried when a signal interrupts it: 0, or the system's error number.
 int data_sync(int fd) {
@@ -42,31 +60,20 @@
   if (fds.size() > 1)
     for (const int fd : fds) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   const size_t at_once = std::clamp<size_t>(fds.size() / kFilesPerSyncThread, 1, kSyncsAtOnce);
-  std::vector<int> errors;
-  try {
-    if (at_once > 1) errors.assign(fds.size(), 0);
-  } catch (const std::bad_alloc&) {
-  }
-  // One thread, or no memory for the threads' list of errors: one file after the other, here.
-  if (errors.empty()) {
-    int first = -1;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (const int e = data_sync(fds[k]); e != 0 && first < 0) {
-        error_number = e;
-        first = static_cast<int>(k);
-      }
+  FirstFailure failure;
+  std::atomic<size_t> next{0};
+  // Each thread takes the next file of the list until none is left, the calling thread too:
+  // without helpers it syncs one file after the other, in the list's order.
+  const auto work = [&] {
+    for (size_t k = next++; k < fds.size(); k = next++) {
+      if (const int e = data_sync(fds[k]); e != 0) failure.note(k, e);
     }
-    return first;
-  }
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t k = next++; k < fds.size(); k = next++) errors[k] = data_sync(fds[k]);
   };
   {
-    std::vector<std::jthread> helpers;
+    // Joined at the end of this block, so that the failure is settled when it is read below.
+    std::array<std::jthread, kSyncsAtOnce - 1> helpers;
     try {
-      helpers.reserve(at_once - 1);
-      for (size_t t = 1; t < at_once; ++t) helpers.emplace_back(work);
+      for (size_t t = 1; t < at_once; ++t) helpers[t - 1] = std::jthread(work);
     } catch (const std::system_error&) {
       // No thread to be had: the syncs left run here.
     } catch (const std::bad_alloc&) {
@@ -74,13 +81,8 @@
     }
     work();
   }
-  for (size_t k = 0; k < fds.size(); ++k) {
-    if (errors[k] != 0) {
-      error_number = errors[k];
-      return static_cast<int>(k);
-    }
-  }
-  return -1;
+  error_number = failure.error_number;
+  return failure.index;
 }
 
 int sync_folder(int fd) {
